The layout tests look at only a few of the calculator's 24 keys. Position is checked for OFF and V, font size for three keys, and the accessible name for X alone. Most of the keypad could shift, change size or swap captions without any test failing, and a wrong font size is reported without saying which key has it. We want every key checked for its caption, position, size, font size and glyphs, and for being on top at its centre. All French accessible names should be checked as well. A position or font failure should identify the key.

The current `keypadGrid` works by sampling. It compares the geometry of OFF with `QRect(8, 112, 33, 25)` and of V with `QRect(176, 312, 33, 25)`, checks that the club key shows its symbol, loops over OFF, = and 5 for weight and point size, and ends with the accessible name of X. Its own comment says that it looks at the corners of the keypad.

Two opposite corners say little about the rest. If the key 1 were drawn 40 pixels too low, both rectangles would still match and the test would pass. The same holds for two keys that trade places in the middle of the grid. Point size has the same gap: 9.75 is checked on the key 5 only, so 9.0 on the key 6 would go unnoticed.

The loop over the three fonts has a second weakness. Its `QCOMPARE` prints the actual and the expected number but not the key. If = came out at 9.75, the report would show 9.75 against 12 and leave the reader to work out which name was being visited. With 24 keys in such a loop, that would be a real nuisance.

I therefore turn `keypadGrid` into a data-driven test, with one row per key and the caption as the row's tag. Qt Test prints the tag with each failure, so the key is named without any hand-built message. It also carries on with the other rows after a failure, whereas a `QCOMPARE` inside a plain loop leaves the function at the first mismatch. One mistake in a column pitch then shows up as a list of affected keys, which points at the cause.

The rows hold written-out rectangles and point sizes. The obvious shortcut is to walk the program's own `keypad` table and compare each button with its descriptor. I decide against it, because the form probably builds its buttons from that same table: a wrong size in the table would then appear on both sides of the comparison and pass. Literal values also suit this test, which already states its expectations as fixed pixels.

The missing rectangles follow from the two known corners. The descriptor in `keypad` gives a key only a row from 1 to 6 and a column from 1 to 4, with no pixel offset of its own. From 8 to 176 is 168 pixels over three column steps, so 56 each; from 112 to 312 is 200 pixels over five row steps, so 40 each. The left edges are therefore 8, 64, 120 and 176, and the tops run 112, 152, 192, 232, 272 and 312. The even spacing is an inference, but both divisions come out exact and the descriptor leaves no place for an exception, so it is probably right.

Take the key 1 as an example. It is control number 22, in row 4 and column 1, so it belongs at `QRect(8, 232, 33, 25)` with 9.75 points. Today neither value is looked at. With its own row, a button found at y = 272 fails under the tag 1 and shows both rectangles. The = key, control 10, gets `QRect(64, 272, 33, 25)` and 12.0, so the size that is sampled today is still pinned, now together with its place.

Finding the keys needs some care. `Calculator::key` searches by the caption in the program's table, which is right for pressing keys as a player does. For checking captions it is a weak route, since the caption would serve both to find the button and to judge it. I look the button up by its number through the object name `CommandN`, and then compare its text with the row's tag. A small private helper, `keyNumbered`, does this for several tests. The opening comment says that keys are found by the captions they show, so it has to mention the second route.

Weight and accessible names do not fit the rows well. Only OFF, = and 5 have their weight pinned today, and I have no firm ground to claim bold for the suit keys, so that check keeps its three samples. The names exist only for keys whose caption is a symbol or an abbreviation. Both move to a separate slot, `keyWeightsAndNames`, so that they run once and not 24 times. The name check grows from "contre" to all eleven French names that the program gives its keys, and a mismatch prints both names, which is enough to recognise the key.

A literal list can fall behind the form. If somebody added a button, the rows would still pass and the new key would go unchecked. The same slot therefore verifies that the form has exactly 24 `QPushButton` children. I write it as `QVERIFY` with `==`, because the return type of `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

The stacking check has a similar hole. Its comment says that keys and lines lie above the labels, yet the last comparison places only `Text1` above `Label4`, and no key takes part. What matters to a player is which widget is on top where they click. I ask the form for `childAt` at the centre of `Text1`, `Text2` and each key, and require the control itself. For V the centre is (192, 324). If `Label2` were raised over the keypad, `childAt` would return the label there and the test would fail with the name of the first covered control. This goes alongside the depth comparisons, which also fix the order of the labels among themselves.

The glyph test covers the input line and the four suit keys, and skips any character outside the suits and the chi. I let it visit all 24 keys and skip only white space, which draws nothing. The line still receives the same key presses, so the suits and the chi are examined as before, and the digit 1 in front of them now counts too. On NT, for instance, both N and T must come from a font that maps them to a non-zero glyph index. I leave the slot's name alone, because a test slot can be selected by name on the command line.

There is a cost in run time. `init` builds a fresh `Calculator` and waits for its window for every data row, so `keypadGrid` opens 24 windows where it opened one. I accept that for the keypad's places and captions, and keep the other checks in loops inside a single slot so that they do not multiply it again. The rows themselves are built without touching `calculator`, which matters because Qt Test runs the data function before `init`.

The result should pin the following: each control number with its caption, rectangle and point size; the eleven names; the number of keys; the topmost widget at each centre; and drawable characters on every key. All of it describes the window as it should stand today, so the program needs no change. If a row does fail on the first run, the even spacing is the first assumption I would check.

@@ -2,7 +2,8 @@
  * Checks the shown calculator window against fixed pixel places, font sizes, stacking order, tab
  * order, glyph coverage and evaluation colours. Each test builds a fresh Calculator and waits
  * until its form is exposed. Geometry, focus and grabbed images therefore come from a window that
- * is on screen. Keys are pressed and found by the captions they show.
+ * is on screen. Keys are pressed by the captions they show. Checks that cover the whole keypad
+ * find them by control number instead, so that the caption itself can be checked too.
  */
 #include "calculator.h"
 
@@ -24,13 +25,20 @@
     void cleanup() { calculator.reset(); }
 
     void window();
+    void keypadGrid_data();
     void keypadGrid();
+    void keyWeightsAndNames();
     void linesAndLabels();
     void tabChain();
     void suitGlyphsRender();
     void evaluationColours();
 
 private:
+    // The key that is the control Command<number>, whatever caption it shows.
+    QPushButton* keyNumbered(int number) const {
+        return calculator->form->findChild<QPushButton*>(QString("Command%1").arg(number));
+    }
+
     std::optional<Calculator> calculator;
 };
 
@@ -46,19 +54,71 @@
     QCOMPARE(QApplication::focusWidget(), calculator->text1);
 }
 
+void TestLayout::keypadGrid_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<qreal>("pointSize");
+
+    // The keypad as a player reads it, top row first and left to right. Each row is tagged with
+    // the caption the key must show; the control numbers do not follow this order.
+    QTest::newRow("OFF") << 1 << QRect(8, 112, 33, 25) << 8.25;
+    QTest::newRow("C") << 4 << QRect(64, 112, 33, 25) << 9.75;
+    QTest::newRow("INI") << 21 << QRect(120, 112, 33, 25) << 8.25;
+    QTest::newRow("♣") << 13 << QRect(176, 112, 33, 25) << 9.75;
+
+    QTest::newRow("7") << 7 << QRect(8, 152, 33, 25) << 9.75;
+    QTest::newRow("8") << 8 << QRect(64, 152, 33, 25) << 9.75;
+    QTest::newRow("9") << 9 << QRect(120, 152, 33, 25) << 9.75;
+    QTest::newRow("♦") << 14 << QRect(176, 152, 33, 25) << 9.75;
+
+    QTest::newRow("4") << 23 << QRect(8, 192, 33, 25) << 9.75;
+    QTest::newRow("5") << 5 << QRect(64, 192, 33, 25) << 9.75;
+    QTest::newRow("6") << 6 << QRect(120, 192, 33, 25) << 9.75;
+    QTest::newRow("♥") << 15 << QRect(176, 192, 33, 25) << 9.75;
+
+    QTest::newRow("1") << 22 << QRect(8, 232, 33, 25) << 9.75;
+    QTest::newRow("2") << 2 << QRect(64, 232, 33, 25) << 9.75;
+    QTest::newRow("3") << 3 << QRect(120, 232, 33, 25) << 9.75;
+    QTest::newRow("♠") << 16 << QRect(176, 232, 33, 25) << 9.75;
+
+    QTest::newRow("0") << 24 << QRect(8, 272, 33, 25) << 9.75;
+    QTest::newRow("=") << 10 << QRect(64, 272, 33, 25) << 12.0;
+    QTest::newRow("X") << 18 << QRect(120, 272, 33, 25) << 9.75;
+    QTest::newRow("NT") << 17 << QRect(176, 272, 33, 25) << 9.75;
+
+    QTest::newRow("+") << 11 << QRect(8, 312, 33, 25) << 12.0;
+    QTest::newRow("-") << 12 << QRect(64, 312, 33, 25) << 12.0;
+    QTest::newRow("NV") << 19 << QRect(120, 312, 33, 25) << 9.75;
+    QTest::newRow("V") << 20 << QRect(176, 312, 33, 25) << 9.75;
+}
+
 void TestLayout::keypadGrid() {
-    // The corners of the keypad, as a player sees them.
-    QCOMPARE(calculator->key("OFF")->geometry(), QRect(8, 112, 33, 25));
-    QCOMPARE(calculator->key("V")->geometry(), QRect(176, 312, 33, 25));
-    QCOMPARE(calculator->key("♣")->text(), QString("♣"));
+    QFETCH(int, number);
+    QFETCH(QRect, geometry);
+    QFETCH(qreal, pointSize);
+
+    const QPushButton* key = keyNumbered(number);
+    QVERIFY(key);
+    QCOMPARE(key->text(), QString(QTest::currentDataTag()));
+    QCOMPARE(key->geometry(), geometry);
+    QCOMPARE(key->font().pointSizeF(), pointSize);
+}
+
+void TestLayout::keyWeightsAndNames() {
+    // The rows of keypadGrid_data are the whole keypad: the window has no further key.
+    QVERIFY(calculator->form->findChildren<QPushButton*>().size() == 24);
+    // One key of each font size.
     for (const char* name : {"OFF", "=", "5"}) {
         const QFont font = calculator->key(name)->font();
-        QVERIFY(font.bold() && !font.italic());
-        QCOMPARE(font.pointSizeF(), QString(name) == "OFF" ? 8.25
-                                    : QString(name) == "=" ? 12.0
-                                                           : 9.75);
-    }
-    QCOMPARE(calculator->key("X")->accessibleName(), QString("contre"));
+        QVERIFY2(font.bold() && !font.italic(), name);
+    }
+    // Keys whose caption is a symbol or an abbreviation have a French name to be read aloud.
+    const std::pair<int, const char*> names[] = {
+        {1, "arrêt"},       {4, "efface"},          {13, "trèfle"},    {14, "carreau"},
+        {15, "cœur"},       {16, "pique"},          {17, "sans-atout"}, {18, "contre"},
+        {19, "non vulnérable"}, {20, "vulnérable"}, {21, "remise à zéro"}};
+    for (const auto& [number, name] : names)
+        QCOMPARE(keyNumbered(number)->accessibleName(), QString(name));
 }
 
 void TestLayout::linesAndLabels() {
@@ -81,6 +141,16 @@
     };
     QVERIFY(depth("Label1") < depth("Label2") && depth("Label2") < depth("Label3"));
     QVERIFY(depth("Label3") < depth("Label4") && depth("Label4") < depth("Text1"));
+    // Label2 reaches under the centre of both lines and of each key, so the topmost child there
+    // must be the control itself, or a player could neither see nor click it.
+    QStringList covering{"Text1", "Text2"};
+    for (int number = 1; number <= 24; ++number)
+        covering << QString("Command%1").arg(number);
+    for (const QString& name : covering) {
+        QWidget* control = calculator->form->findChild<QWidget*>(name);
+        const QPoint centre = control->geometry().center();
+        QVERIFY2(calculator->form->childAt(centre) == control, qPrintable(name));
+    }
 }
 
 void TestLayout::tabChain() {
@@ -102,11 +172,12 @@
 }
 
 void TestLayout::suitGlyphsRender() {
-    // Leaves all four suits and the chi on the input line; each suit key is checked as well.
+    // Leaves all four suits and the chi on the input line; the caption of each key is checked as
+    // well.
     calculator->press("1 ♣ ♦ ♥ ♠ X");
     QList<QWidget*> shown{calculator->text1};
-    for (const char* suit : {"♣", "♦", "♥", "♠"})
-        shown << calculator->key(suit);
+    for (int number = 1; number <= 24; ++number)
+        shown << keyNumbered(number);
     for (QWidget* widget : shown) {
         const QString text = widget->property("text").toString();
         // Laying out with the widget's own font lets Qt fall back to other fonts run by run, as on
@@ -116,7 +187,8 @@
         layout.createLine();
         layout.endLayout();
         for (QChar symbol : text) {
-            if (!QString("♣♦♥♠Χ").contains(symbol))
+            // White space draws nothing; every other character must have a glyph.
+            if (symbol.isSpace())
                 continue;
             // Drawn from a font that has the symbol, not a missing-glyph box.
             bool drawn = false;
